Four of the in-place editing tests check less than their names and comments promise. The test for Up and Down only ever presses Down. The test where `OnTabOut` answers TRUE would still pass if the grid moved its focus cell. The focus-loss test does not look at the cell's stored text. The refused-edit test does not tie the edit attempts to their cells or confirm that the texts survive. Please make these tests pin down the behaviour they describe, so that a regression there fails a test. Existing checks must stay at least as strict, and grid behaviour must not change.

The clearest defect is in `UpAndDownEndTheEditAndMove`. It clicks (3,1), types "x", presses `VK_DOWN` and expects the focus cell to be (4,1), and `VK_UP` never occurs in it. If Up stopped ending the edit, or moved the focus cell the wrong way, this test would still pass under a name that claims the opposite. It also checks the text handed to `OnEndEditCell` but not the text the cell holds afterwards.

`TabOutAnsweringTrueKeepsTheEditClosed` has a subtler hole. Its comment says that the grid neither moves nor opens an editor, yet the checks are only that no editor exists and that no entry starts with "edit 2,2". Suppose Tab moved the focus cell to (2,2) without opening an editor there. `GetEditorWnd()` would be null and the "edit 2,2" list would be empty, so both present checks would pass although the comment is violated. They would also pass if `OnTabOut` were never asked at all.

To close that hole I clear the log just before Tab and compare the whole log with "end 2,1 7" followed by "tabout 2,1 forth". In the faulty case above, `GetFocusCell()` gives (2,2), and the new comparison with (2,1) fails. An exact log is reasonable here because Tab is a key press, so no pointer movement should add a tip entry. The logging grid writes those two texts from its `OnEndEditCell` and `OnTabOut` overrides, and answering TRUE is what ends the handling of the key. I keep the "edit 2,2" check, since it states the intent directly.

For Up I use a small table of cases rather than a second copied test, because both keys make the same promise and differ only in the key and the rows. Down goes from row 3 to row 4, and Up goes from row 6 to row 5. With Up, typing "x" in (6,1) must log "end 6,1 x", store "x" in (6,1) and leave the focus cell at (5,1). The present lines exercise none of this.

The two cases start from different rows on purpose. A second click on (3,1) would land on the same point as the first with no clock advance between them, so it could probably count as a double-click and open an editor by itself. Starting from a fresh cell also keeps the stored-text check meaningful, because (6,1) does not already hold the "x" left by the Down case. Clearing the log before each key press limits `Ends()` to what that key causes.

In the focus-loss test, the present lines show that `OnEndEditCell` receives "neu" and that the focus cell becomes (4,2). They do not show that the text reaches (2,1). `EndEditing` is documented as ending an edit as a focus loss would, and its own test expects the text to be stored, so expecting "neu" in the cell is well founded. I also check that no editor remains, since an edit that reported its end but kept its window would pass today. I do not compare the whole log here, because the click moves the pointer and may add tip entries.

The refused-edit loop looks for an editor only after both F2 and the typed "a", and afterwards counts four edit entries in total. That total cannot tell two attempts per cell from an uneven split such as three and one. I check for an editor after each attempt and require two entries for each cell. I also require that no edit end is logged and that each cell keeps its starting text, for example "2,1" in row 2. The total of four stays in place as well.

All of this remains in the tests and uses the helpers the fixture already offers, such as `Cell`, `Of` and `Ends`. I avoid asserting the key number in the refused entries, because only the number of attempts per cell matters there. Where a loop runs several cases, the failure messages carry the row or the key, so a broken case can be identified without stepping through the test.

@@ -53,6 +53,9 @@
   // does focus move to (4,2).
   Click(4, 2);
   EXPECT_EQ(grid.Ends(), std::vector<std::string>{"end 2,1 neu"});
+  // The text is stored in the cell that was left, and no editor stays open.
+  EXPECT_EQ(grid.GetItemText(2, 1), "neu");
+  EXPECT_EQ(grid.GetEditorWnd(), nullptr);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 2));
 }
 
@@ -66,8 +69,14 @@
   for (int row : {2, 3}) {
     Click(row, 1);
     PressKey(VK_F2);
+    EXPECT_EQ(grid.GetEditorWnd(), nullptr) << "F2 in row " << row;
     TypeText("a");
-    EXPECT_EQ(grid.GetEditorWnd(), nullptr) << row;
+    EXPECT_EQ(grid.GetEditorWnd(), nullptr) << "typing in row " << row;
+    // Both attempts asked for this very cell. Since no edit ran, none ended and the cell keeps
+    // its starting text.
+    EXPECT_EQ(grid.Of("edit " + Cell(row, 1)).size(), 2u) << row;
+    EXPECT_TRUE(grid.Ends().empty()) << row;
+    EXPECT_EQ(grid.GetItemText(row, 1), Cell(row, 1).c_str()) << row;
   }
   EXPECT_EQ(grid.Of("edit").size(), 4u);  // asked, but refused
 }
@@ -104,8 +113,12 @@
   Click(2, 1);
   TypeText("7");
   // Because OnTabOut answered TRUE, Tab ends the edit but the grid neither moves nor opens an
-  // editor on (2,2).
+  // editor on (2,2). The log is cleared first, so it holds only what Tab causes.
+  grid.log.clear();
   PressKey(VK_TAB);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"end 2,1 7", "tabout 2,1 forth"}));
+  EXPECT_EQ(grid.GetItemText(2, 1), "7");
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
   EXPECT_EQ(grid.GetEditorWnd(), nullptr);
   EXPECT_TRUE(grid.Of("edit 2,2").empty());
 }
@@ -132,12 +145,23 @@
 }
 
 TEST_F(GridTest, UpAndDownEndTheEditAndMove) {
-  Click(3, 1);
-  TypeText("x");
-  // The arrow key ends the edit with the typed text and then moves focus one row down, to (4,1).
-  PressKey(VK_DOWN);
-  EXPECT_EQ(grid.Ends(), std::vector<std::string>{"end 3,1 x"});
-  EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
+  struct Case {
+    UINT key;
+    int editedRow;
+    int focusRow;
+  };
+  // The arrow key ends the edit with the typed text, which the cell stores, and then moves focus
+  // one row down or up. Each case edits a cell of its own, so the second click is no
+  // double-click and the stored text is not left over from the first case.
+  for (const Case& c : {Case{VK_DOWN, 3, 4}, Case{VK_UP, 6, 5}}) {
+    Click(c.editedRow, 1);
+    TypeText("x");
+    grid.log.clear();
+    PressKey(c.key);
+    EXPECT_EQ(grid.Ends(), std::vector<std::string>{"end " + Cell(c.editedRow, 1) + " x"});
+    EXPECT_EQ(grid.GetItemText(c.editedRow, 1), "x") << c.key;
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(c.focusRow, 1)) << c.key;
+  }
 }
 
 TEST_F(GridTest, RightButtonReleaseInAnEditorReachesTheGridAtTheEditedCell) {
